The crash-recovery test covers a single situation: one note that already has text, in a database with no other note. It never checks which note the stored draft belongs to, and it stops once the restored text is on screen, although the status bar tells the user to press Ctrl+S to keep it. Please also cover a kill while typing in a note that was empty, check that the draft belongs to the note that was typed in and that a neighbouring note keeps its text, and check that saving after the restore really stores the recovered text. Keep the existing checks.

The present test saves "first line" in a note called "Plan" and has a child process type "\nsecond line" into it. It polls the database until a draft appears, kills the child with SIGKILL, then opens a window and answers the recovery question with Yes. It checks a good deal on the window side, including the title, the label, the status text and the text field. All of that rests on one combination of saved text and typed text, though, and "Plan" is the only note the test creates.

Two things follow from that. First, stored_draft runs "SELECT content FROM draft" and returns just the string, so the test cannot say whose draft it found. The later check that window->note->id equals plan has no other candidate in the database, so it proves little. Second, the last statement confirms that the note row still holds "first line" before any save, and there the test ends. The promise in the status text, that Ctrl+S keeps the changes, is therefore quoted but not exercised here.

For the draft's owner I use get_draft from store/drafts.h, which the file already includes. It returns a Draft with both note_id and content, so stored_draft can return that record instead of a string from its own SQL. It must still close the database after each look, because the child writes to the same file while the test polls. The polling loop only needs an optional that can be tested, so its condition stays as it is and just the type of the draft variable changes.

The sequence of preparing, typing, killing and restoring is long, and a second copy for a second input would drift from the first. I therefore turn the current body into a member of the fixture, kill_and_restore, which takes the saved text and the typed text. I considered gtest's value parameters, but the save case needs extra steps after the restore, and with a plain member function each test keeps a name that says what it covers. The member is defined outside the class, so the sequence still reads from top to bottom like a test.

With the original values, saved as "first line" and typed as "\nsecond line", the present lines compare the draft with the literal "first line\nsecond line". The new lines build the expected text as saved + typed, which gives the same string, and they also require draft->note_id to equal plan. With an empty saved text and "only line" typed, the expected draft and the expected text in the field are both "only line", while the note row must still hold an empty string before the save. Today no input takes that path, so a fault limited to notes without saved text would go unnoticed by this test.

The neighbouring note is called "Other", holds "other text" and is created before "Plan". That order is deliberate: code that wrongly took the first note in the database would then pick the wrong one. After the restore, the test requires the row of "Other" to be unchanged and the row of "Plan" to hold what was saved before the kill. Both reads go through a small saved_content helper, which runs the same SELECT that the test already uses for the note row.

The save case runs the sequence with the original texts and then calls save_current_note on the window. It expects a true result, no unsaved changes afterwards and "first line\nsecond line" in the note row. It calls the command directly rather than sending a real Ctrl+S, because the subject here is the recovered text and not keyboard handling. I do not assert when the draft row disappears after a save: that depends on the editor's code, which I would have to check first.

Fatal assertions need some care once the sequence lives in a function. An ASSERT inside it leaves only that function, not the test that called it. The first two tests do nothing afterwards, so a plain call is enough for them. The save case goes on to read window->note->id, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the restore did not succeed. The RunningChild stays local to the function, and its destructor kills the child if the function leaves early, so an early failure leaves no process behind.

The price is run time: each of the three tests starts its own child and waits for its draft timer. I accept that, because sharing one killed run between tests would make them depend on their order, while the fixture gives each test its own temporary folder. The existing two-minute deadline still serves only to stop a broken run from hanging. The comment at the top of the file also has to mention the draft's own note and the save, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // A run that is killed while a note has unsaved changes: the draft timer of the real window, in
-// its running event loop, has kept the text, and the next start offers it back. POSIX only: the
-// run is ended with SIGKILL.
+// its running event loop, has kept the text, and the next start offers it back in its own note,
+// where a save keeps it. POSIX only: the run is ended with SIGKILL.
 
 #ifndef _WIN32
 
@@ -14,6 +14,8 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,33 +27,46 @@
 
 class DraftCrashTest : public WindowTest {
 protected:
-    std::optional<std::string> stored_draft() {
-        const auto row = pagewell::store::database().fetch_one("SELECT content FROM draft");
+    // Saves `saved` in the note "Plan", has a child type `typed` after it, kills the child once a
+    // draft is stored, and restores the draft in a new window, which stays open with it unsaved.
+    void kill_and_restore(const std::string& saved, const std::string& typed);
+
+    static std::string saved_content(std::int64_t note_id) {
+        const auto row = pagewell::store::database().fetch_one("SELECT content FROM note WHERE id = ?", {note_id});
+        return row.value()[0].as_text();
+    }
+
+    std::optional<pagewell::store::Draft> stored_draft() {
+        const auto draft = pagewell::store::get_draft();
         // Let go of the file between two looks, so the child is never kept waiting on it.
         pagewell::store::database().close();
-        return row ? std::optional<std::string>((*row)[0].as_text()) : std::nullopt;
+        return draft;
     }
 };
 
-TEST_F(DraftCrashTest, TextTypedBeforeAKillIsOfferedBackAtTheNextStart) {
+void DraftCrashTest::kill_and_restore(const std::string& saved, const std::string& typed) {
+    const std::string unsaved = saved + typed;
     prepare_db();
     const std::int64_t work = add_category("Work", 1);
+    const std::int64_t other = add_note("Other", work);
     const std::int64_t plan = add_note("Plan", work);
-    pagewell::store::database().execute("UPDATE note SET content = 'first line' WHERE id = ?", {plan});
+    pagewell::store::database().execute("UPDATE note SET content = ? WHERE id = ?", {"other text", other});
+    pagewell::store::database().execute("UPDATE note SET content = ? WHERE id = ?", {saved, plan});
     pagewell::store::database().close();
 
     // The child reads the environment "dev", as the test's window does.
-    pw_test::RunningChild child({DRAFT_PROBE, dir.path().string(), std::to_string(plan), "\nsecond line"},
+    pw_test::RunningChild child({DRAFT_PROBE, dir.path().string(), std::to_string(plan), typed},
                                 {{"PAGEWELL_ENV", std::nullopt}});
     ASSERT_TRUE(child.started());
 
     // No time is asserted: the deadline only keeps a broken run from hanging the suite.
-    std::optional<std::string> draft;
+    std::optional<pagewell::store::Draft> draft;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!(draft = stored_draft()) && child.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(draft) << "no draft was written; the child " << (child.running() ? "still runs" : "ended");
-    EXPECT_EQ(*draft, "first line\nsecond line");
+    EXPECT_EQ(draft->note_id, plan);
+    EXPECT_EQ(draft->content, unsaved);
 
     const int wait_status = child.kill_now();
     ASSERT_TRUE(WIFSIGNALED(wait_status));
@@ -65,16 +80,29 @@
                                          pagewell::app::wxs("Recover unsaved changes")));
     ASSERT_TRUE(window->note);
     EXPECT_EQ(window->note->id, plan);
-    EXPECT_EQ(window->notefield->GetValue().utf8_string(), "first line\nsecond line");
+    EXPECT_EQ(window->notefield->GetValue().utf8_string(), unsaved);
     EXPECT_TRUE(window->has_unsaved_changes());
     EXPECT_EQ(window->GetTitle().utf8_string(), "*Plan - Pagewell [dev]");
     EXPECT_EQ(window->notefieldlabel->GetLabel().utf8_string(), "Plan *");
     EXPECT_EQ(status(), "Unsaved changes restored. Press Ctrl+S to keep them.");
-    EXPECT_EQ(pagewell::store::database()
-                  .fetch_one("SELECT content FROM note WHERE id = ?", {plan})
-                  .value()[0]
-                  .as_text(),
-              "first line");
+    EXPECT_EQ(saved_content(plan), saved);
+    EXPECT_EQ(saved_content(other), "other text");
+}
+
+TEST_F(DraftCrashTest, TextTypedBeforeAKillIsOfferedBackAtTheNextStart) {
+    kill_and_restore("first line", "\nsecond line");
+}
+
+TEST_F(DraftCrashTest, TextTypedInAnEmptyNoteIsOfferedBackAtTheNextStart) {
+    kill_and_restore("", "only line");
+}
+
+TEST_F(DraftCrashTest, SavingTheRestoredTextKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_restore("first line", "\nsecond line"));
+    const std::int64_t plan = window->note->id;
+    ASSERT_TRUE(window->save_current_note());
+    EXPECT_FALSE(window->has_unsaved_changes());
+    EXPECT_EQ(saved_content(plan), "first line\nsecond line");
 }
 
 }  // namespace
